On the deposit window's "Importálás" tab, a listed file whose Bank cell is empty is skipped by the import without any message. Nothing on the tab points this out, so the clerk has to scan the Bank column to find such files. The tab should state how many listed files have no payment type and that they will not be imported. This must stay correct when the list is filled again and when the clerk sets or clears a type. The clerk should also be able to jump from one such file to the next. What gets imported must not change.

The import loop reads the type of each row from column 1 of the file list and moves on when the path or that text is empty. The comment above the condition says outright that such a file stays in its folder, unimported and unreported. The skip itself is sound, because a file cannot be imported without knowing what it is. The weakness is that the clerk gets no hint of it, neither before the import starts nor afterwards.

An empty type can arise in two ways. `FILLFILELISTGRID` writes `f.typeName` into the Bank cell, and that name is empty when the file is not recognised. The other way is `setFileType`, which writes whatever `typeOfPosition` returns for the combo's position, and that function returns an empty string when no source has the id. So the number of untyped rows can go up as well as down while the clerk works, and a figure computed only when the list is filled would soon be wrong.

I want the information to stand beside the type combo, where the clerk can act on it. A message box at the start of the import would be the other obvious choice, but it arrives after the decision to import and adds a click to every run that has such a file. It would also change the sequence of boxes that scripted runs of this window answer. A label and a button in the file panel leave the import's own dialogue alone.

The test for a missing type should be exactly the one that the import applies to the type, which is `isEmpty()` on the text of column 1. I put it into a small helper, `hasNoType`, used by both the count and the jump, so these two cannot disagree about which rows are meant. I leave the import's condition as it is, since it already holds the text in a local variable and tests the path too. Only its comment needs mending, because "unreported" is no longer the whole truth once the panel counts these rows.

`showUntypedCount` recounts the whole list each time instead of adjusting a stored number. The list holds only the waiting files, so the loop costs next to nothing, and there is no counter that could drift away from the cells. It runs at the end of `setFileType`, after the cell has its new text, and at the end of `FILLFILELISTGRID`, after all rows have their items. With a count of zero the label is cleared and the button is disabled, so a list with every type known looks calm.

The jump starts at the row after the current one and wraps round, visiting each row once and the current row last. Take four rows where rows 0 and 2 have no type. Under the present lines nothing on the panel mentions them and the import passes over both. Under the new lines the label begins with "2 file típusa hiányzik". With row 0 current, the button checks row 1, finds a type there, and selects row 2. Pressed again from row 2, it checks row 3 and then (2 + 2) % 4, which is row 0, and selects that.

The same arithmetic settles the boundary cases. With no current row, `currentRow()` is -1, so the first step checks row 0. With an empty list the loop body never runs and there is no division by zero. If the current row is the only untyped one, the last step lands on it again and the selection stays put. Because the jump uses `setCurrentCell`, the existing `currentCellChanged` connection brings the type combo into line with the newly selected file, and I need no extra call for that.

Continuing the example, if the clerk gives row 2 a type with a known source, `setFileType` writes the name and the label drops to 1. Setting that row back to a position without a source raises it to 2 again. When the list is refilled, the types come from recognition once more, so a file that remains and is still not recognised is counted again, even if the clerk had typed it before. That is right, because its Bank cell is then empty.

The window adds the import tab before it calls `FILLFILELISTGRID`, so the new controls should be found by the same lookup that already finds the grid. Until the first fill the label has no text and I create the button disabled. `FILLFILELISTGRID` still returns the number of files, which the window uses after opening, and the new call sits before that return without touching the value.

A test should fill the list with a mix of recognised and unrecognised files and check the label's number and the button's enabled state. It should then set a type on one untyped row and expect the number to fall by one, and clear it and expect it to rise. For the jump, it should pin the wrap from the last untyped row to the first. An empty folder should give an empty label and a disabled button.

@@ -71,6 +71,48 @@
     return source ? QString::fromUtf8(source->name) : QString();
 }
 
+// True for a listed file without a type; importListed leaves such a file in its folder.
+bool hasNoType(const QTableWidget *list, int row)
+{
+    return list->item(row, 1)->text().isEmpty();
+}
+
+// Shows how many listed files have no type. It counts the rows afresh, so it is called after every
+// change of the Bank cells.
+void showUntypedCount(CsopBefiz &w)
+{
+    auto *list = child<QTableWidget>(w, "Grid_FileList");
+    auto *label = child<QLabel>(w, "Label_Untyped");
+    auto *next = child<QPushButton>(w, "Button_NextUntyped");
+    if (!list || !label || !next)
+        return;
+    int count = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        count += hasNoType(list, row) ? 1 : 0;
+    label->setText(count > 0 ? QStringLiteral("%1 file típusa hiányzik, ezek nem kerülnek importálásra!").arg(count)
+                             : QString());
+    next->setEnabled(count > 0);
+}
+
+// Selects the next file without a type after the current row, going on from the top at the end.
+void selectNextUntyped(CsopBefiz &w)
+{
+    auto *list = child<QTableWidget>(w, "Grid_FileList");
+    if (!list)
+        return;
+    const int rows = list->rowCount();
+    // Without a current row currentRow() is -1, so the search starts at row 0. The current row
+    // itself comes last.
+    const int current = list->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (hasNoType(list, row)) {
+            list->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
 // Writes the chosen type into the Bank cell of the selected file; importListed reads that text, so
 // this is how the clerk overrides the recognised type. Without a selected row nothing changes.
 void setFileType(CsopBefiz &w)
@@ -81,6 +123,7 @@
     if (row < 0 || !kinds)
         return;
     list->item(row, 1)->setText(typeOfPosition(kinds->currentIndex() + 1));
+    showUntypedCount(w);
 }
 
 void showFileType(CsopBefiz &w)
@@ -112,6 +155,14 @@
     typeRow->addWidget(kinds, 1);
     typeRow->addWidget(set);
     col->addLayout(typeRow);
+    auto *untypedRow = new QHBoxLayout;
+    auto *untyped = named(new QLabel(panel), "Label_Untyped");
+    untyped->setWordWrap(true);
+    auto *next = named(new QPushButton(QStringLiteral("Következő típus nélküli"), panel), "Button_NextUntyped");
+    next->setEnabled(false);  // until the list holds a file without a type
+    untypedRow->addWidget(untyped, 1);
+    untypedRow->addWidget(next);
+    col->addLayout(untypedRow);
     auto *start = named(new QPushButton(QStringLiteral("Bankkal párosított CSV file és UGIRO file importálása"), panel),
                         "Button_ImportCsv");
     col->addWidget(start);
@@ -125,6 +176,7 @@
     // never writes back into the row.
     QObject::connect(kinds, &QComboBox::activated, panel, [&w] { setFileType(w); });
     QObject::connect(set, &QPushButton::clicked, panel, [&w] { setFileType(w); });
+    QObject::connect(next, &QPushButton::clicked, panel, [&w] { selectNextUntyped(w); });
     QObject::connect(start, &QPushButton::clicked, panel, [&w] { ACTION_IMPORTCSV(w); });
     return panel;
 }
@@ -182,7 +234,8 @@
         bar->setValue(row);
         const QString path = list->item(row, 0)->data(Qt::UserRole).toString();
         const QString type = list->item(row, 1)->text();
-        // A row whose type was left empty stays in its folder, unimported and unreported.
+        // A row whose type was left empty stays in its folder, unimported and without a message
+        // here; showUntypedCount tells the clerk about such rows beside the list.
         if (path.isEmpty() || type.isEmpty())
             continue;
         // A file whose first line is faulty is listed under a name that cannot be opened.
@@ -240,6 +293,7 @@
     // at once.
     if (!files.empty())
         list->setCurrentCell(0, 0);
+    showUntypedCount(w);
     // The count is returned so CSOPBEFIZNEW can open on this tab only when files are waiting.
     return int(files.size());
 }
